Building a page label is more roundabout than it needs to be. The Roman and letter formatters take an output pointer, a capacity, a length and a case flag, and Roman numerals keep a second table only for small letters. FPDF_GetPageLabel makes three temporary allocations with error handling around them, even when the caller asks only for the size. Simplify this so that the number's text is handled as one thing, case is decided in one place, and finishing a label needs no temporary heap memory. Labels, sizes and the short-buffer behaviour must stay the same.

The number part of a label is plain ASCII with a small fixed bound, yet the present code treats it like text of unknown size. FPDF_GetPageLabel allocates a work buffer of KP_LETTER_REPEAT + 64 bytes, formats the number into it, converts that to UTF-16LE in a second allocation through kp_utf16le, and then joins prefix and number in a third allocation called label. Only after that does it look at the caller's buffer.

Those three allocations are why the function needs fz_try, fz_always, fz_catch and three fz_var calls. None of the formatting can throw by itself: append, roman and letters only write into memory they are given, and the decimal case is an snprintf into a local array. So the error handling serves the temporaries and not the job. A caller that passes a NULL buffer to learn the size pays for all of it too.

The second awkwardness is in the signatures. append takes out, cap and len as three separate parameters, and roman and letters pass the same three along, so every call repeats them. These values describe one object, a terminated piece of text with a known capacity. I want a small struct, number_text, that holds the characters and their count, so the capacity comes from sizeof and cannot disagree with the buffer.

The third is the upper flag. In roman it selects between upper_digits and lower_digits, two tables of thirteen entries that differ only in case. In letters it selects the base character. The switch then needs four cases to pass 1 or 0 to two functions. If both formatters write capitals, the difference between R and r, or between A and a, becomes one step after formatting.

I put that step in format_number, which takes the style, the number and the number_text. It empties the text, lets the switch choose the formatter, and for r and a shifts each character from 'A' to 'a'. The shift is safe because roman and letters produce nothing but capital ASCII letters. I prefer the arithmetic to tolower, because tolower depends on the locale and would need another header for no benefit.

An alternative would be to keep fz_try and only bundle the three parameters into a struct. That tidies the formatters, but leaves the larger part of the complexity in place. Another would be to compute the length first and then allocate exactly. That is worse, since roman would have to run twice or have a separate counting version. A local number_text of 1064 characters plus its length is small enough for the stack, and it removes the need for cleanup altogether.

Once the number sits in a local struct, its size in UTF-16LE is known without converting it: each ASCII character takes one unit, and the terminator takes one more. The total is therefore prefix_bytes plus (len + 1) * 2. The size can be returned at once, and the units have to be written only when buffer is present and buflen is at least that total.

Writing straight into the caller's buffer keeps the all-or-nothing behaviour. The present code copies label only if buffer is not NULL and buflen >= bytes, and the same condition now guards the prefix copy and the loop over the number. Nothing between the start and the end of that writing can throw, so a caller cannot be left with half a label. This matches the contract in the public header, which promises a copy only when the buffer is large enough.

Take a range from page 4 with prefix "A-", start 1 and style D, and ask for page 7. The number is 1 + (7 - 4) = 4. Today the code formats "4", converts it to four bytes with its terminator, and joins it to the four prefix bytes, which gives 8. With the new lines, len is 1, the total is 4 + (1 + 1) * 2 = 8, and the bytes written are 41 00 2D 00 34 00 00 00. With buflen 7, both return 8 and leave the buffer alone.

Now take style r with no prefix and number 1994. Today roman reads lower_digits and writes m, cm, xc, iv. With the new lines it writes MCMXCIV, and format_number turns that into mcmxciv. The length is 7 either way, so the size is 16 bytes. For style a and number 28, letters computes a repeat of 2 and the second letter, giving BB and then bb, where today it starts from 'a' and gives bb directly.

The edge cases hold because the conditions in the formatters do not move. A number below 1 in a Roman or letter style still writes nothing, so the label is the prefix and a terminator. A number that is an exact multiple of KP_ROMAN_LIMIT is still reduced to 0 and writes nothing. Style 0 still falls to default and leaves the text empty, which is why format_number has to set len and the first character before the switch. The widening to long long before adding start also stays, so a large start value cannot overflow int.

The cut in append deserves to stay even though the two limits mean it should not be reached. Letters repeat at most KP_LETTER_REPEAT times, and the comment at KP_ROMAN_LIMIT works out 1011 characters for the longest Roman numeral, both below 1064. Dropping the check would make a later change to either constant dangerous, and it costs one line. The comments at those constants speak of a buffer in FPDF_GetPageLabel, so they must name number_text instead.

One result does differ for a caller. If memory runs out while the label is being assembled, the present fz_catch returns 0, which looks the same as a page without a label. With no allocation left at that point, the call returns the real size. The comment above FPDF_GetPageLabel therefore should not speak of failure in general, and should name the bad arguments and the missing context that the first check rejects. kp_utf16le stays as it is, since it is declared in internal.h and is probably still needed for other text.

A test should pin down the exact bytes and sizes for each of the five styles and for a range without a style, with and without a prefix. It should include 1994 in both Roman styles, 26, 27 and 28 in both letter styles, and a number below 1. It should also ask with a NULL buffer and with a buffer one byte short, check that both give the full size, and check that the short buffer keeps its contents. A letter number large enough to reach the repeat limit covers the longest text that letters can produce.

@@ -12,10 +12,10 @@
    the same list->count. */
 #define KP_LABEL_RANGES 100000
 /* roman takes numbers modulo this, so at most 999 thousands are written as M. With the longest
-   remainder, 888 (DCCCLXXXVIII, 12 letters), that makes 1011 characters, which fits the number
-   buffer of FPDF_GetPageLabel. */
+   remainder, 888 (DCCCLXXXVIII, 12 letters), that makes 1011 characters, which fits a
+   number_text. */
 #define KP_ROMAN_LIMIT 1000000
-/* Also sizes the number buffer in FPDF_GetPageLabel; raising it makes that buffer grow with it. */
+/* Also sizes number_text; raising it makes that buffer grow with it. */
 #define KP_LETTER_REPEAT 1000
 
 /* Growing array of ranges; slots from count up to capacity are not initialised. */
@@ -24,6 +24,12 @@
   int count;
   int capacity;
 } range_list;
+
+/* A label's number in its style: plain ASCII with a terminator, which len leaves out. */
+typedef struct {
+  char chars[KP_LETTER_REPEAT + 64];
+  size_t len;
+} number_text;
 
 /* Appends one range read from a label dictionary. It may throw, from the growth or from
    kp_text_units; the list then still holds the complete ranges added before. */
@@ -113,27 +119,25 @@
   doc->label_count = list.count;
 }
 
-/* Needs *len < cap on entry. Text that does not fit is cut to leave room for the terminator: with
-   cap 1064 and *len 1060, five bytes become three. */
-static void append(char* out, size_t cap, size_t* len, const char* text, size_t n) {
-  if (*len + n >= cap) n = cap - 1 - *len;
-  memcpy(out + *len, text, n);
-  *len += n;
-  out[*len] = 0;
+/* Needs len < sizeof chars on entry. Text that does not fit is cut to leave room for the
+   terminator: with 1064 chars and len 1060, five bytes become three. */
+static void append(number_text* out, const char* text, size_t n) {
+  if (out->len + n >= sizeof out->chars) n = sizeof out->chars - 1 - out->len;
+  memcpy(out->chars + out->len, text, n);
+  out->len += n;
+  out->chars[out->len] = 0;
 }
 
 /* Takes the largest value that still fits, again and again; the subtractive pairs stand in the
    table as values of their own. 1994 gives M, CM, XC, IV. Numbers below 1 write nothing. */
-static void roman(long long number, int upper, char* out, size_t cap, size_t* len) {
+static void roman(long long number, number_text* out) {
   static const int values[] = {1000, 900, 500, 400, 100, 90, 50, 40, 10, 9, 5, 4, 1};
-  static const char* const upper_digits[] = {"M", "CM", "D", "CD", "C", "XC", "L", "XL", "X", "IX", "V", "IV", "I"};
-  static const char* const lower_digits[] = {"m", "cm", "d", "cd", "c", "xc", "l", "xl", "x", "ix", "v", "iv", "i"};
+  static const char* const digits[] = {"M", "CM", "D", "CD", "C", "XC", "L", "XL", "X", "IX", "V", "IV", "I"};
   if (number < 1) return;
   number %= KP_ROMAN_LIMIT;
   for (int i = 0; i < 13; ++i) {
     while (number >= values[i]) {
-      const char* digit = upper ? upper_digits[i] : lower_digits[i];
-      append(out, cap, len, digit, strlen(digit));
+      append(out, digits[i], strlen(digits[i]));
       number -= values[i];
     }
   }
@@ -141,16 +145,35 @@
 
 /* The letter repeats once more after every 26 numbers: 26 gives Z, 27 gives AA, and 28 gives BB,
    as 27 / 26 + 1 is 2 and 27 % 26 is 1. */
-static void letters(long long number, int upper, char* out, size_t cap, size_t* len) {
+static void letters(long long number, number_text* out) {
   if (number < 1) return;
   long long repeat = (number - 1) / 26 + 1;
   if (repeat > KP_LETTER_REPEAT) repeat = KP_LETTER_REPEAT;
-  char letter = (char)((upper ? 'A' : 'a') + (number - 1) % 26);
-  for (long long i = 0; i < repeat; ++i) append(out, cap, len, &letter, 1);
-}
-
-/* Returns the label's size in bytes with its terminator, or 0 when there is no label or on
-   failure. The tree is read at the first request for a document. */
+  char letter = (char)('A' + (number - 1) % 26);
+  for (long long i = 0; i < repeat; ++i) append(out, &letter, 1);
+}
+
+/* Sets out to the number in the given style, or to the empty text for style 0. roman and letters
+   write capitals only; the styles r and a make them small here. */
+static void format_number(char style, long long number, number_text* out) {
+  char digits[32];
+  out->len = 0;
+  out->chars[0] = 0;
+  switch (style) {
+    case 'D': append(out, digits, (size_t)snprintf(digits, sizeof digits, "%lld", number)); break;
+    case 'R':
+    case 'r': roman(number, out); break;
+    case 'A':
+    case 'a': letters(number, out); break;
+    default: break;
+  }
+  if (style == 'r' || style == 'a') {
+    for (size_t i = 0; i < out->len; ++i) out->chars[i] = (char)(out->chars[i] - 'A' + 'a');
+  }
+}
+
+/* Returns the label's size in bytes with its terminator, or 0 when there is no label, an argument
+   is bad or the library has no context. The tree is read at the first request for a document. */
 unsigned long FPDF_GetPageLabel(FPDF_DOCUMENT document, int page_index, void* buffer, unsigned long buflen) {
   fz_context* ctx = kp_ctx;
   if (ctx == NULL || document == NULL || page_index < 0) return 0;
@@ -171,54 +194,27 @@
   }
   if (range == NULL) return 0;
 
-  /* The number in its style is plain ASCII; the prefix keeps its own units. */
-  const size_t cap = KP_LETTER_REPEAT + 64;
-  char* number_text = NULL;
-  unsigned char* number_units = NULL;
-  unsigned char* label = NULL;
-  size_t bytes = 0;
-  /* These pointers change inside fz_try and are freed after a throw; fz_var keeps their current
-     values across the jump. */
-  fz_var(number_text);
-  fz_var(number_units);
-  fz_var(label);
-  fz_try(ctx) {
-    number_text = fz_malloc(ctx, cap);
-    size_t len = 0;
-    number_text[0] = 0;
-    /* Widened before adding, so a large /St cannot overflow int. Page 7 in a range from 4 that
-       starts at 1 is number 4. */
-    long long number = (long long)range->start + ((long long)page_index - range->first);
-    char digits[32];
-    switch (range->style) {
-      case 'D': append(number_text, cap, &len, digits, (size_t)snprintf(digits, sizeof digits, "%lld", number)); break;
-      case 'R': roman(number, 1, number_text, cap, &len); break;
-      case 'r': roman(number, 0, number_text, cap, &len); break;
-      case 'A': letters(number, 1, number_text, cap, &len); break;
-      case 'a': letters(number, 0, number_text, cap, &len); break;
-      default: break;
-    }
-    size_t number_bytes = 0;
-    number_units = kp_utf16le(ctx, number_text, &number_bytes); /* with its terminator */
-    /* The prefix has no terminator and the number brings one, so the sum counts it once: prefix
-       "A-" and number 4 take 4 + 4 = 8 bytes. */
-    bytes = range->prefix_bytes + number_bytes;
-    label = fz_malloc(ctx, bytes);
-    if (range->prefix_bytes != 0) memcpy(label, range->prefix, range->prefix_bytes);
-    memcpy(label + range->prefix_bytes, number_units, number_bytes);
-  }
-  fz_always(ctx) {
-    fz_free(ctx, number_text);
-    fz_free(ctx, number_units);
-  }
-  fz_catch(ctx) {
-    fz_free(ctx, label);
-    return 0;
-  }
+  /* Widened before adding, so a large /St cannot overflow int. Page 7 in a range from 4 that
+     starts at 1 is number 4. */
+  long long number = (long long)range->start + ((long long)page_index - range->first);
+  number_text text;
+  format_number(range->style, number, &text);
+  /* The prefix has no terminator and the number brings one, so the sum counts it once: prefix
+     "A-" and number 4 take 4 + 4 = 8 bytes. */
+  size_t bytes = range->prefix_bytes + (text.len + 1) * 2;
   /* A missing or short buffer is left untouched and the needed size is still returned, so a caller
      can ask for the size first. */
-  if (buffer != NULL && buflen >= bytes) memcpy(buffer, label, bytes);
-  fz_free(ctx, label);
+  if (buffer != NULL && buflen >= bytes) {
+    unsigned char* out = buffer;
+    if (range->prefix_bytes != 0) memcpy(out, range->prefix, range->prefix_bytes);
+    out += range->prefix_bytes;
+    /* The prefix keeps its own units; the number is ASCII, so the high bytes are 0. The last
+       character copied is the terminator. */
+    for (size_t i = 0; i <= text.len; ++i) {
+      out[2 * i] = (unsigned char)text.chars[i];
+      out[2 * i + 1] = 0;
+    }
+  }
   return (unsigned long)bytes;
 }
 
